Setting a title font on a combo's drop-down options also freezes the row font. If the combo's font changes afterwards, the list rows keep the old font, although the options offer no way to set a row font and nobody asked for a fixed one. A list that already exists also keeps its old fonts when the combo's font changes, until the next drop-down. The rows should follow the combo's font whether or not a title font was set, an explicit title font should stay as chosen, and an existing list should take over the change immediately, so that combo and list match.

TDropDownOptions keeps two fonts, m_font for the rows and m_titleFont for the title row, but a single flag, m_parentFont, says whether they follow the combo. SetTitleFont stores the title font and clears that flag. The comment above it admits the side effect: the row font stops following as well. Nothing in the call suggests this to someone who only wants a bold title.

The side effect shows in two places. ComboFontChanged does its work only while m_parentFont is true, so after SetTitleFont a new combo font no longer reaches m_font. ApplyToDropDown has the same condition on SetRowFont, so it hands the list the stale m_font instead of m_combo->font(). The next drop-down therefore does not repair anything.

Take a combo whose font is 9 points, and call SetTitleFont with a bold 9-point font. Then change the combo's font to 12 points. At present ComboFontChanged skips its body because m_parentFont is false, m_font stays at 9 points, and ApplyToDropDown gives the list 9-point rows under a combo that reads in 12. With the new code m_font becomes 12 points, the rows are given 12 points, and the title stays bold at 9.

The obvious cure would be a second flag, one for each font. I don't think it is needed. The class offers Font() as a getter and has no setter for the row font, so the rows have no reason ever to stop following the combo. It is enough to let m_parentFont describe the title font alone and to drop it from the row font's conditions. That also leaves the class declaration as it is, which matters because other classes build on it. The comment on SetTitleFont has to change with this, since it would otherwise state the opposite of the new behaviour.

There is a second gap in ComboFontChanged. It writes the stored fonts but never tells the list, whereas SetTitleFont passes its value on through OpenList. Suppose no title font was set, the list is on screen and the combo goes from 9 to 12 points. Today both fields become 12 points while the list goes on drawing with 9 until ApplyToDropDown runs again. Both gaps leave the list in a font the combo no longer has, so I want to close them together. With the new code the list receives both fonts as part of the notification.

Passing on two fonts raises the question of layout. The comment in ApplyToDropDown says that the list's setters do layout work unless the list is suspended, and that UpdateSize does nothing during suspension. Calling SetRowFont and SetTitleFont bare would lay the list out twice, the first time with a mix of new row font and old title font. So I suspend the list around the pair, just as ApplyToDropDown does around its longer series of setters.

That puts the order of SetSuspended(false) and UpdateSize in two functions, and getting it wrong fails silently: the list simply keeps its old size. I prefer to state the rule once, in a small local helper, ResumeLayout, which both functions call at the end. The explanation moves there from ApplyToDropDown. I considered calling ApplyToDropDown itself from ComboFontChanged, but it is virtual and copies every setting, so a font change would also push colours, cursor and width onto the list. Handing over only the two fonts keeps the effect as narrow as its cause.

Some cases should come out as they do now. When no title font was ever set, m_parentFont is still true, so both fields take the combo's font and ApplyToDropDown passes that font for rows and title as before. When a title font is set and the combo's font never changes, m_font normally equals the combo's font already, so the rows look the same. Without a combo ComboFontChanged still does nothing, and ApplyToDropDown falls back to the stored m_font. When no list exists, OpenList gives a null pointer and the fonts wait in their fields.

What a caller can notice is that Font() now reports the combo's new font even after SetTitleFont, and that an existing list may change its size when the combo's font changes. The combo already calls ComboFontChanged, so no caller has to do anything new. One thing still has to be checked: a list shown above the combo is probably positioned only when it drops down, so a taller row font could let it grow over the edit until it is reopened.

A test should set a title font, change the combo's font, and expect Font() to equal the new combo font while TitleFont() keeps the chosen one. A second should leave the title font alone and expect both getters to follow. A third should have a list in existence, change the combo's font, and check the list's TitleFont() without a fresh drop-down, once with a followed title font and once with an explicit one. Comparing the list's height before and after a larger font would also pin down that UpdateSize runs after the suspension ends.

@@ -3,7 +3,8 @@
  * stores its value first, and those with a counterpart in the list also pass it on when a list
  * exists, so a setting made earlier simply waits in its field. ApplyToDropDown later copies the
  * stored values over in one go, using the combo's own colour and fonts in place of the stored ones
- * while they are followed.
+ * while they are followed. The row font always follows the combo; the title font does so until it
+ * is set.
  */
 #include "controls/combos/dropdownoptions.h"
 
@@ -15,6 +16,15 @@
 QChar Separator(const QString& text)
 {
     return text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+}
+
+// Ends a suspension begun with SetSuspended(true) and lays the list out once for everything set
+// meanwhile. UpdateSize must come after SetSuspended(false), since it does nothing during
+// suspension.
+void ResumeLayout(TIncDropDown* list)
+{
+    list->SetSuspended(false);
+    list->UpdateSize();
 }
 } // namespace
 
@@ -100,11 +110,11 @@
         list->SetTitleColor(value);
 }
 
-// One flag covers both fonts: a title font set here also stops the row font from following the
-// combo.
 void TDropDownOptions::SetTitleFont(const QFont& font)
 {
     m_titleFont = font;
+    // The flag concerns the title font alone: the row font has no setter and goes on following
+    // the combo.
     m_parentFont = false;
     if (TIncDropDown* list = OpenList())
         list->SetTitleFont(font);
@@ -145,11 +155,22 @@
         list->SetListWidth(value);
 }
 
+// The rows take the combo's new font in any case, the title row only while no title font was set.
+// For a combo going from 9 to 12 points with a bold 9 point title font set, the rows get 12 points
+// and the title stays as it is.
 void TDropDownOptions::ComboFontChanged()
 {
-    if (m_parentFont && m_combo) {
-        m_font = m_combo->font();
-        m_titleFont = m_combo->font();
+    if (!m_combo)
+        return;
+    m_font = m_combo->font();
+    if (m_parentFont)
+        m_titleFont = m_font;
+    if (TIncDropDown* list = OpenList()) {
+        // Suspended, so that the list is not laid out with one font new and the other still old.
+        list->SetSuspended(true);
+        list->SetRowFont(m_font);
+        list->SetTitleFont(m_titleFont);
+        ResumeLayout(list);
     }
 }
 
@@ -164,13 +185,12 @@
     if (!list)
         return;
     // While suspended the list's setters skip their layout work, which would otherwise run again
-    // and again below. UpdateSize must come after SetSuspended(false), since it does nothing
-    // during suspension.
+    // and again below; ResumeLayout does it once at the end.
     list->SetSuspended(true);
     list->SetRowColor(m_parentColor && m_combo ? m_combo->Color() : m_color);
     list->SetColLines(m_colLines);
     list->setCursor(Cursor);
-    list->SetRowFont(m_parentFont && m_combo ? m_combo->font() : m_font);
+    list->SetRowFont(m_combo ? m_combo->font() : m_font);
     list->SetRowLines(m_rowLines);
     list->SetMaxRows(m_maxRows);
     list->SetThumbTracking(m_thumbTracking);
@@ -178,6 +198,5 @@
     list->SetTitleColor(m_titleColor);
     list->SetTitleFont(m_parentFont && m_combo ? m_combo->font() : m_titleFont);
     list->SetListWidth(m_width);
-    list->SetSuspended(false);
-    list->UpdateSize();
-}
+    ResumeLayout(list);
+}
